The row table in the viewport rebuild tests is only as good as the code that reads the public setters out of the class declarations. That reader works only on the real headers, so its own rules are never checked directly. If it overlooks a form of declaration, a new setter written that way goes without a row and nobody is told. Let the reader be exercised on small class texts, and pin down what it takes and leaves: access sections, call names, bodies, comments, nested classes, base lists and derived passes. What it finds in the real headers must stay the same.

The file's opening comment promises that the table of calls is checked against the public setters the classes declare, so that a setter added without a row fails. That promise rests on the code that turns header text into a set of names. If this code overlooks a declaration, the setter does not appear in the declared set, no row is demanded, and the test passes while the gap stays open.

Today ReadDeclaredClasses takes no argument. It walks DeclaringHeaders, opens each file, strips the comments and parses the result in the same loop. The only input it can have is therefore whatever the source tree contains at the moment. Nothing can hand it a class made to show one rule, and a wrong result can only be noticed through its effect on the whole table.

DeclaredSetters has the same shape. It calls ReadDeclaredClasses itself and builds its seven seed names inside its own body, and the sweep that pulls in derived pass classes follows directly. That sweep holds a rule of its own: a class joins through a base that is already chosen and whose name starts with TVorlaneRenderPass. This rule also cannot be tried on anything but the real classes.

The rules matter in practice. TRenderer, for instance, declares a nested TDrawingScope with its own private section in the middle of its public part, and declares Rebuild after it. If the nested label leaked into the outer class, every later setter of TRenderer would count as private. The existing rows would probably reveal that, because they would then name undeclared calls, but a brand new setter in an unusual position has no row that could reveal it.

I want to separate getting the text from reading it. A function ClassesOf takes the header texts and returns the map of classes, and ReadDeclaredClasses keeps the file access and hands over what it read. A second function, SettersOf, takes the classes and the seeds and returns the "Class::Call" names, and DeclaredSetters supplies the real classes and the real seeds. The table check keeps calling DeclaredSetters as before.

One alternative is to write small headers into a temporary directory and point the reader at them. That would need a parameter for the directory and cleanup after each test, and it would check the file system more than the parsing. Another is to drop the regular expressions for a proper C++ parser, which is far more than the purpose needs. Passing strings is the smallest seam, and the parsing itself does not change.

ClassesOf takes a vector of texts instead of a single one because the headers are gathered into one map keyed by class name, and a name found in two headers collects the bases and setters of both. With a vector this merging stays inside the function and can be tested. The loop over the texts also takes the place of the loop over the paths, so the rest of the parsing stays as it is.

For the real headers the outcome must be the same as now. Each file is still opened with std::ifstream, an unreadable one is still reported by the EXPECT_TRUE with "cannot read", and its text still counts as empty while the other files are read. Comments are still stripped before any class head is searched; this step simply moves to the start of the loop in ClassesOf. The seven seeds are the same names, and a seed that no class matches still fails with the same message.

The first case is access. In a class that has SetHidden before any label, SetShown under public, ResizeInside under protected, RebuildInside under private and RecreateLast under a second public label, the expected set is RecreateLast and SetShown. A struct with SetOpen before its first label and SetClosed under private gives SetOpen alone. This pins both defaults and the return to public after a closed section.

The second case is names. Settings, Setup and OffSetX must not count, and neither must a data member SetCount, which has no parenthesis after it. Plain Resize, Rebuild and Recreate do count, as does ResizeAll with a space before its parenthesis, and two overloads of SetX give one entry. These are the spots where a small change to a pattern would quietly widen or narrow the table.

The third case puts an inline body, two comments and a nested class into one class. For TOuter the expected setters are SetInline and SetAfter. SetInBody is only a call inside a body, and both commented declarations disappear, including the block comment whose closing brace would otherwise end the class too early. TInner gets its own entry with SetInner, and its private label must not hide SetAfter, which is the TRenderer situation in miniature.

The fourth case covers bases and merging. A forward declaration of TLater must give no entry, and TFirst, marked final and derived from TBase and TOther, must list exactly those two bases in the order written. A second text with another TFirst contributes SetSecond next to SetFirst, which shows that texts are merged by class name.

The last case is the selection. The map is sorted by name, so TVorlaneRenderPassAlpha comes before TVorlaneRenderPassMiddle, on which it depends. With TVorlaneRenderPassController as a seed, the first sweep passes over Alpha and adds Middle, and only the second sweep adds Alpha, so a single sweep would lose its setter. TCustomRenderer derives from the seed TRenderer but must stay out, because TRenderer does not start with TVorlaneRenderPass, and TVorlaneUnrelated stays out for the same reason.

These cases need neither a viewport nor a GL context, so I write them as plain TEST cases placed just before the table check, where someone who sees that check fail will look first. I leave the missing-seed failure without a case of its own, because testing an expected failure takes extra gtest machinery and its code only changes the name of the map it searches. The opening comment of the file also needs a clause on the reader's own checks, since it lists what the file verifies.

@@ -4,7 +4,8 @@
 // no component half made, and the same call made again does the whole work and
 // draws the picture worked out for the scene. The table of calls is checked
 // against the public setters the classes declare, so that a setter added without
-// a row fails here; the loop runs at device scale 1 and 2 on both renderers.
+// a row fails here, and the reader of those declarations is checked on small
+// classes of its own; the loop runs at device scale 1 and 2 on both renderers.
 
 #include "Vorlane.Camera.h"
 #include "Vorlane.Context.GLFunctions.h"
@@ -99,10 +100,11 @@
   std::set<std::string> Setters;
 };
 
-/// Every class of the headers with its bases and the public calls it declares
-/// that set or make something anew: Set..., Resize..., Rebuild..., Recreate...
-/// (inline bodies are skipped: only the class's own level is read).
-std::map<std::string, TDeclaredClass> ReadDeclaredClasses() {
+/// Every class of ATexts (each the text of one header) with its bases and the
+/// public calls it declares that set or make something anew: Set..., Resize...,
+/// Rebuild..., Recreate... (inline bodies are skipped: only the class's own
+/// level is read).
+std::map<std::string, TDeclaredClass> ClassesOf(const std::vector<std::string>& ATexts) {
   std::map<std::string, TDeclaredClass> Classes;
   // Matches a class or struct head up to its opening brace, with the name in group 2 and the raw
   // base list in group 3. For "class TVorlaneRenderPassBlur : public TVorlaneRenderPassController
@@ -118,14 +120,8 @@
   // Takes each comma-separated base and captures its last word before the comma or the end; the
   // access keyword in front is optional and is never captured.
   const std::regex Base(R"((?:public|protected|private)?\s*(\w+)\s*(?:,|$))");
-  for (const auto& Path : DeclaringHeaders()) {
-    std::ifstream In(Path);
-    // EXPECT rather than ASSERT: an unreadable header is reported, its text reads as empty, and
-    // the other headers are still read.
-    EXPECT_TRUE(In.good()) << "cannot read " << Path;
-    std::stringstream Buffer;
-    Buffer << In.rdbuf();
-    const std::string Text = WithoutComments(Buffer.str());
+  for (const std::string& Raw : ATexts) {
+    const std::string Text = WithoutComments(Raw);
     // The iterator resumes right after each head, not after the body, so a nested class's head
     // also matches and gets its own entry.
     for (std::sregex_iterator It(Text.begin(), Text.end(), Head), End; It != End; ++It) {
@@ -174,22 +170,33 @@
   return Classes;
 }
 
-/// "Class::Call" of every public setter of the viewport, the renderers, the pass
-/// controller base and every class derived from it.
-std::set<std::string> DeclaredSetters() {
-  // Every setter is read fresh from the headers on each call; nothing is cached between tests.
-  const auto Classes = ReadDeclaredClasses();
-  // The seeds are kept whatever their bases are. Only pass classes are pulled in by inheritance
-  // below, so renderers must be listed here by name.
-  std::set<std::string> Chosen{"TVorlaneViewport",   "TRenderer",        "TLegacyRenderer",
-                               "TCompositeRenderer", "TForwardRenderer", "TVorlaneController",
-                               "TVorlaneRenderPassController"};
+/// The classes of the headers in the source tree.
+std::map<std::string, TDeclaredClass> ReadDeclaredClasses() {
+  std::vector<std::string> Texts;
+  for (const auto& Path : DeclaringHeaders()) {
+    std::ifstream In(Path);
+    // EXPECT rather than ASSERT: an unreadable header is reported, its text reads as empty, and
+    // the other headers are still read.
+    EXPECT_TRUE(In.good()) << "cannot read " << Path;
+    std::stringstream Buffer;
+    Buffer << In.rdbuf();
+    Texts.push_back(Buffer.str());
+  }
+  return ClassesOf(Texts);
+}
+
+/// "Class::Call" of every public setter of the classes named in ASeeds and of
+/// every class that derives from a chosen pass class.
+std::set<std::string> SettersOf(const std::map<std::string, TDeclaredClass>& AClasses,
+                                const std::set<std::string>& ASeeds) {
+  // The seeds are kept whatever their bases are.
+  std::set<std::string> Chosen = ASeeds;
   // Repeats until a sweep adds nothing, so a chain such as VSM blur, then blur, then the pass
   // controller is found whatever the map's order. A class joins only through a base that is
   // already chosen and whose name starts with TVorlaneRenderPass.
   for (bool Grew = true; Grew;) {
     Grew = false;
-    for (const auto& [Name, Class] : Classes) {
+    for (const auto& [Name, Class] : AClasses) {
       if (Chosen.contains(Name)) continue;
       for (const std::string& B : Class.Bases) {
         if (Chosen.contains(B) && B.starts_with("TVorlaneRenderPass")) {
@@ -202,16 +209,26 @@
   }
   std::set<std::string> Result;
   for (const std::string& Name : Chosen) {
-    const auto It = Classes.find(Name);
+    const auto It = AClasses.find(Name);
     // A seed that is renamed, or declared outside the headers read, fails here instead of quietly
     // giving no setters.
-    EXPECT_NE(It, Classes.end()) << Name << " is declared in none of the headers read";
-    if (It == Classes.end()) continue;
+    EXPECT_NE(It, AClasses.end()) << Name << " is declared in none of the headers read";
+    if (It == AClasses.end()) continue;
     // Entries look like "TVorlaneRenderPassBlur::SetBlurAmount". A setter is listed under each
     // class that declares it, so an inherited one appears only under its base.
     for (const std::string& S : It->second.Setters) Result.insert(Name + "::" + S);
   }
   return Result;
+}
+
+/// "Class::Call" of every public setter of the viewport, the renderers, the pass
+/// controller base and every class derived from it.
+std::set<std::string> DeclaredSetters() {
+  // Every setter is read fresh from the headers on each call; nothing is cached between tests.
+  // Only pass classes are pulled in by inheritance, so renderers must be listed here by name.
+  return SettersOf(ReadDeclaredClasses(),
+                   {"TVorlaneViewport", "TRenderer", "TLegacyRenderer", "TCompositeRenderer", "TForwardRenderer",
+                    "TVorlaneController", "TVorlaneRenderPassController"});
 }
 
 // ---- The scene and its state ------------------------------------------------------------
@@ -741,6 +758,118 @@
   // Proves the watched steps were reached at least once.
   EXPECT_GT(Steps, 0);
   EXPECT_EQ(SubPassFailures, 0);
+}
+
+// ---- The reader of the declarations, on small classes of its own ------------------------
+
+/// The public setters the reader finds for AClass when AText is the only header.
+std::set<std::string> SettersIn(const std::string& AText, const std::string& AClass) {
+  const auto Classes = ClassesOf({AText});
+  const auto It = Classes.find(AClass);
+  if (It == Classes.end()) {
+    ADD_FAILURE() << AClass << " is not found";
+    return {};
+  }
+  return It->second.Setters;
+}
+
+TEST(TSetterReaderTest, TakesThePublicPartsOnly) {
+  const std::string Text = R"(
+class TPlain {
+  void SetHidden(int AValue);
+public:
+  void SetShown(int AValue);
+protected:
+  void ResizeInside();
+private:
+  void RebuildInside();
+public:
+  void RecreateLast();
+};
+struct TOpen {
+  void SetOpen(int AValue);
+private:
+  void SetClosed(int AValue);
+};
+)";
+  EXPECT_EQ(SettersIn(Text, "TPlain"), (std::set<std::string>{"RecreateLast", "SetShown"}));
+  EXPECT_EQ(SettersIn(Text, "TOpen"), (std::set<std::string>{"SetOpen"}));
+}
+
+TEST(TSetterReaderTest, TakesCallsByNameAndOverloadsOnce) {
+  const std::string Text = R"(
+class TNames {
+public:
+  int Settings() const;
+  void Setup();
+  void OffSetX();
+  int SetCount;
+  void Resize();
+  void ResizeAll (int ASize);
+  void Rebuild();
+  void Recreate();
+  void SetX(int AValue);
+  void SetX(float AValue);
+};
+)";
+  EXPECT_EQ(SettersIn(Text, "TNames"),
+            (std::set<std::string>{"Rebuild", "Recreate", "Resize", "ResizeAll", "SetX"}));
+}
+
+// The brace in the block comment must not end the class, and the private label of the nested
+// class must not hide what the outer class declares after it.
+TEST(TSetterReaderTest, SkipsBodiesCommentsAndNestedClasses) {
+  const std::string Text = R"(
+class TOuter {
+public:
+  void SetInline(int AValue) { if (AValue > 0) { SetInBody(AValue); } }
+  // void SetLineComment(int AValue);
+  /* void SetBlockComment(int AValue); } */
+  class TInner {
+  public:
+    void SetInner(int AValue);
+  private:
+    int FInner = 0;
+  };
+  void SetAfter(int AValue);
+};
+)";
+  EXPECT_EQ(SettersIn(Text, "TOuter"), (std::set<std::string>{"SetAfter", "SetInline"}));
+  EXPECT_EQ(SettersIn(Text, "TInner"), (std::set<std::string>{"SetInner"}));
+}
+
+TEST(TSetterReaderTest, ReadsBasesInOrderAndGathersAClassFromAllTexts) {
+  const std::string First = R"(
+class TLater;
+class TFirst final : public TBase, private TOther {
+public:
+  void SetFirst(int AValue);
+};
+)";
+  const std::string Second = "struct TFirst { void SetSecond(int AValue); };";
+  const auto Classes = ClassesOf({First, Second});
+  EXPECT_FALSE(Classes.contains("TLater"));
+  ASSERT_TRUE(Classes.contains("TFirst"));
+  EXPECT_EQ(Classes.at("TFirst").Bases, (std::vector<std::string>{"TBase", "TOther"}));
+  EXPECT_EQ(Classes.at("TFirst").Setters, (std::set<std::string>{"SetFirst", "SetSecond"}));
+}
+
+// Alpha sorts before Middle, its base, so it is found only when the sweep is repeated.
+TEST(TSetterReaderTest, ChoosesTheSeedsAndThePassesDerivedFromThem) {
+  const std::string Text = R"(
+struct TRenderer { void SetScale(float AValue); };
+struct TCustomRenderer : public TRenderer { void SetCustom(int AValue); };
+struct TVorlaneController { void SetEnabled(bool AValue); };
+struct TVorlaneUnrelated : public TVorlaneController { void SetUnrelated(int AValue); };
+struct TVorlaneRenderPassController : public TVorlaneController { void SetId(int AValue); };
+struct TVorlaneRenderPassMiddle : public TVorlaneRenderPassController { void SetMiddle(int AValue); };
+struct TVorlaneRenderPassAlpha : public TVorlaneRenderPassMiddle { void SetAlpha(int AValue); };
+)";
+  const std::set<std::string> Seeds{"TRenderer", "TVorlaneController", "TVorlaneRenderPassController"};
+  const std::set<std::string> Expected{"TRenderer::SetScale", "TVorlaneController::SetEnabled",
+                                       "TVorlaneRenderPassController::SetId", "TVorlaneRenderPassMiddle::SetMiddle",
+                                       "TVorlaneRenderPassAlpha::SetAlpha"};
+  EXPECT_EQ(SettersOf(ClassesOf({Text}), Seeds), Expected);
 }
 
 // A separate fixture, so the table check can be instantiated once instead of four times.
